When the descriptor that takes our results is non-blocking, a slow reader ends the command. As soon as the pipe or terminal is full, the output stops partway with "the results cannot be written", although the reader is still there. Remarks and errors on a non-blocking standard error are silently cut short in the same way. Wanted: a write waits until there is room and then carries on, while a reader that is gone still ends the command quietly. Adding a bracket, prefix or line end should also no longer copy the whole text, since JSON documents can be large.

The write loop in `writeAll` knows four outcomes of `write`. It advances after a partial write, retries on EINTR, throws `Output::Closed` on EPIPE, and turns everything else into a `CommandError`. EAGAIN falls into the last group, and that is the defect. On a non-blocking descriptor EAGAIN only means that there is no room at the moment, so it is not a failure of the results at all.

Whether the descriptor is non-blocking is not the program's choice. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent that sets the flag on its end of a terminal or socket for its own event loop sets it for us too. `takeStandardOutput` duplicates descriptor 1 with F_DUPFD_CLOEXEC, and a duplicate refers to the same description, so the flag comes along.

Take a line of 100000 bytes sent to a non-blocking pipe with room for 65536 bytes. Today `line` builds a string of 100001 bytes, the first `write` takes 65536 of them, and 34465 remain. If the reader has not drained anything yet, the second `write` returns -1 with EAGAIN, and the command ends with "the results cannot be written: " plus the `strerror` text. The reader is left with a truncated line, which for JSON cannot be parsed.

The same loop serves the standard error through `remark`, where the result is less visible. The `CommandError` is swallowed there on purpose, so a remark that meets a full descriptor simply stops in the middle or does not appear. `error` goes through `remark` and therefore loses its text in the same way.

One obvious cure is to clear O_NONBLOCK with `fcntl` when the standard output is taken over. I reject it because the flag is shared: clearing it would change the descriptor under the parent that set it, and that parent may then block where it must not. It would also do nothing for the standard error. I put this reason in the comment in `takeStandardOutput`, because that is where somebody would be tempted to try it.

Retrying on EAGAIN without waiting would be correct, but it would burn a processor for as long as the reader is slow. So I wait with `poll` for POLLOUT, without a timeout. That is exactly how a blocking descriptor behaves: a write to a reader that pauses takes as long as the pause. A timeout would only bring back the present failure after a delay, and no value for it would be right for every reader.

The wait does not interpret what `poll` finds. If the reader disappears during the wait, `poll` returns with an error condition, the loop writes again, and that write gets EPIPE and throws `Output::Closed` as before. A descriptor that has become invalid is likewise reported by the next write with its own errno. This keeps the decision about each error in one place instead of mapping `revents` a second time.

A signal during the wait makes `poll` fail with EINTR. `awaitWritable` just returns then, the loop writes again, and if there is still no room it waits again. This matches the existing treatment of EINTR from `write`, which is also a plain retry. Any other failure of `poll` becomes the same `CommandError` with the same wording, so I move that throw into `throwWriteFailure` and use it in both places.

The second half of the need is the copying. `line` builds `std::string(text) + "\n"` only to append one byte. Within a list, `element` first builds another string with "[" or "," in front and then hands it to `line`, so a large element is copied twice after it has been dumped. `error` does the same with its "velo: " prefix. Since the loop is being rewritten for the wait anyway, this is the time to let it accept a text in pieces.

Writing the pieces with separate calls to `write` would avoid the copies, but it would give something up. Today a short line goes out in one call, so another process that writes to the same pipe does not land between a text and its line end. `writev` keeps that: it hands all pieces to the system in one call. The price is that a partial write may now stop inside any piece, so the loop has to skip the finished pieces and shorten the one in which the write stopped.

For example, the first element of a list may be the JSON text {"expired":"a"}, which has 15 bytes. The present code makes one string of 17 bytes from it, with the bracket and the line end. The new code passes pieces of 1, 15 and 1 bytes. If a write takes 10 bytes, the bracket is done, 9 bytes of the element are done, and the next call gets pieces of 6 and 1 bytes. In the pipe example, the first write of 65536 leaves 34464 bytes of the text and the line end, and after the wait the loop continues from there.

Empty pieces need a little care. I leave them out when the `iovec` entries are built, so writing an empty text still makes no system call, and an empty line is just its "\n". It also means that a write that takes 0 bytes moves nothing forward, as is the case now. The `const_cast` is needed only because `iovec` has no const form; `writev` reads the memory and does not change it.

The check for a negative descriptor sits in `Output::write` today, and `line` and `element` get it by going through that function. As they now pass pieces directly, the check moves into `writeResults`, which all three use, so results without a descriptor are still dropped silently. In `element` the list still stops being empty after the first element, whether or not there is a descriptor. The swallowing of failures moves into `writeRemark` in the same way, so that `remark` and `error` share it. The signatures of the member functions stay as they are, so callers such as the watch command with its `jsonLine` and `remark` need no change.

A test should use a pipe whose write end is non-blocking. One case writes a line larger than the pipe while a second thread starts to read only after a delay, and expects every byte, including the final line end. Another closes the read end while the writer waits, with SIGPIPE ignored, and expects `Output::Closed`. A third puts a large element into a list and checks that the bracket, the element and the line end arrive in order, because that covers partial writes across pieces. The plain blocking case should be pinned too, with identical bytes for `line`, for an element in a list and for `error`.

@@ -3,13 +3,17 @@
 #include "tool/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tool/CommandError.h"
 #include "tool/GlobalOptions.h"
@@ -19,24 +23,81 @@
 
 namespace {
 
-// Loops because `write` may take only part of the text. EINTR retries. EPIPE becomes
-// `Output::Closed`, so the command can end quietly when the reader is gone. Any other error
-// becomes a CommandError carrying the `strerror` text.
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+[[noreturn]] void throwWriteFailure(int error) {
+    throw CommandError(kFailed,
+                       std::string("the results cannot be written: ") + std::strerror(error));
+}
+
+// Waits until a non-blocking descriptor has room again, for as long as a blocking one would. What
+// else `poll` finds, such as a reader that is gone, is left to the next write, which reports it
+// through errno. A signal only brings that next write forward.
+void awaitWritable(int fd) {
+    pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = POLLOUT;
+    if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) {
+        throwWriteFailure(errno);
+    }
+}
+
+// Writes the pieces one after the other as one text, without joining them in memory first. Loops
+// because `writev` may take only part of them. EINTR retries, and EAGAIN waits for room. EPIPE
+// becomes `Output::Closed`, so the command can end quietly when the reader is gone. Any other
+// error becomes a CommandError carrying the `strerror` text.
+void writeAll(int fd, std::initializer_list<std::string_view> pieces) {
+    std::vector<iovec> rest;
+    rest.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty()) {
+            // `writev` only reads the memory, but `iovec` has no const form.
+            rest.push_back({const_cast<char*>(piece.data()), piece.size()});
+        }
+    }
+    auto next = rest.begin();
+    while (next != rest.end()) {
+        const ssize_t written = ::writev(fd, &*next, static_cast<int>(rest.end() - next));
         if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
+            // Skips the pieces that are done and shortens the one in which the write stopped.
+            auto taken = static_cast<std::size_t>(written);
+            while (next != rest.end() && taken >= next->iov_len) {
+                taken -= next->iov_len;
+                ++next;
+            }
+            if (next != rest.end()) {
+                next->iov_base = static_cast<char*>(next->iov_base) + taken;
+                next->iov_len -= taken;
+            }
             continue;
         }
         if (errno == EINTR) {
             continue;
         }
+        if (errno == EAGAIN) {
+            awaitWritable(fd);
+            continue;
+        }
         if (errno == EPIPE) {
             throw Output::Closed{};
         }
-        throw CommandError(kFailed,
-                           std::string("the results cannot be written: ") + std::strerror(errno));
+        throwWriteFailure(errno);
+    }
+}
+
+// With no descriptor, results are dropped silently rather than failing.
+void writeResults(int fd, std::initializer_list<std::string_view> pieces) {
+    if (fd >= 0) {
+        writeAll(fd, pieces);
+    }
+}
+
+// Failures are swallowed so that a remark never ends a command.
+void writeRemark(std::initializer_list<std::string_view> pieces) {
+    try {
+        writeAll(STDERR_FILENO, pieces);
+    } catch (const Output::Closed&) {
+        // Nobody listens to remarks: the results matter.
+    } catch (const CommandError&) {
+        // The same: there is no other place to complain.
     }
 }
 
@@ -63,14 +124,11 @@
 }
 
 void Output::write(std::string_view text) {
-    // With no descriptor, results are dropped silently rather than failing.
-    if (mFd >= 0) {
-        writeAll(mFd, text);
-    }
+    writeResults(mFd, {text});
 }
 
 void Output::line(std::string_view text) {
-    write(std::string(text) + "\n");
+    writeResults(mFd, {text, "\n"});
 }
 
 void Output::document(const nlohmann::json& json) {
@@ -90,7 +148,7 @@
     if (mLists == 0) {
         return line(json);
     }
-    line((mIsListEmpty ? "[" : ",") + json);
+    writeResults(mFd, {mIsListEmpty ? "[" : ",", json, "\n"});
     mIsListEmpty = false;
 }
 
@@ -124,18 +182,11 @@
 }
 
 void Output::remark(std::string_view text) {
-    try {
-        // Failures are swallowed so that a remark never ends a command.
-        writeAll(STDERR_FILENO, std::string(text) + "\n");
-    } catch (const Closed&) {
-        // Nobody listens to remarks: the results matter.
-    } catch (const CommandError&) {
-        // The same: there is no other place to complain.
-    }
+    writeRemark({text, "\n"});
 }
 
 void Output::error(std::string_view text) {
-    remark("velo: " + std::string(text));
+    writeRemark({"velo: ", text, "\n"});
 }
 
 std::size_t terminalWidth(int fd) {
@@ -147,7 +198,9 @@
 
 int takeStandardOutput() {
     // Copies the standard output above descriptor 2 with close-on-exec, then closes 1. This
-    // returns -1 when the standard output was already closed.
+    // returns -1 when the standard output was already closed. The copy shares its file status flags
+    // with the original, so a non-blocking standard output stays non-blocking and `writeAll` waits
+    // for room. Clearing O_NONBLOCK here would change it for the other processes that share it.
     const int results = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(STDOUT_FILENO);
     // Each opening takes the lowest descriptor that is free.
